On Windows these file operations stop working once a path reaches the classic MAX_PATH limit. Creating a file, renaming, making or removing a folder, testing for existence and listing a folder all fail on deep folders, although the file system itself holds such paths. Packages and recordings unpacked deep in a user's folders run into this. Make the operations work on drive and network paths beyond that limit, whether given absolute or relative, including links met while listing. Paths within the limit should keep behaving as they do now.

The operations here hand the path to the system exactly as the caller wrote it. `OpenNewFile` passes it to `_open`, `RenameNoReplace` to `std::rename`, `PathExists` to `_stat64`, and the folder functions to `_mkdir` and `_rmdir`. `RenameReplacing` and `IsFolder` use the ANSI system calls `MoveFileExA` and `GetFileAttributesA`. All of these are bound by MAX_PATH, which is 260 including the terminating zero, so a plain path can hold at most 259 characters.

`ListFolder` already uses the wide call `FindFirstFileExW`, but that alone does not lift the limit. A wide call accepts a longer path only when it is in the extended form, which starts with `\\?\`, or when the process and the machine have both opted in to long paths. The listing builds its pattern as `wideFolder + L"*"` without that prefix, so it fails at the same depth as the others.

The limit matters because these functions are used together on trees whose depth the program does not choose. Package extraction creates its files with `OpenNewFile`, its folders with `MakeFolder` and finishes with `RenameNoReplace`, and the package walk calls `ListFolder`. If only one of them accepted long paths, a tree could be written and then not listed, or created and then not renamed. I therefore want every operation here that touches the disk to treat a path the same way.

I considered opting in to long paths through the application manifest. That depends on a recent Windows and on a machine-wide policy that a user's PC may not have set, and it is not something this code controls. The extended form works without either, so I prefer it. It requires the wide calls, and the runtime has wide counterparts for each narrow function used here, which keep the same errno reporting.

The extended form has one important property: the system takes it literally. It does not turn `/` into `\`, does not resolve `.` or `..`, and does not accept a relative path. Simply prepending the prefix would break paths that callers may pass today. So the path first goes through `GetFullPathNameW`, which applies the normal reading rules, and the prefix goes in front of that result. This also gives the right length to compare, because a short relative path can still be long once the current folder is added.

The threshold should not be 260. Creating a folder has a tighter rule: its path must leave room for a 12-character file name, so a plain folder path fails from 248 characters on. I use `MAX_PATH - 12`, which is 248, for every operation. A file path of 248 to 259 characters works in plain form today and works in extended form too, so one threshold serves both cases. Below it, the path goes on as it was given.

Take a folder path of 240 characters on drive C and a file name of 30 characters. With the separator the file's path has 271 characters. Today `_open` receives those 271 characters, the open fails, and `OpenNewFile` returns null. With the new lines the full path has 271 characters, which is not below 248, so `_wopen` receives `\\?\` followed by it, 275 characters in all, and the file is created. A path such as `C:\out\a.log` has 12 characters and is handed over unchanged.

Network paths need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. With 300 characters this gives 306. A path that already starts with `\\?\` must not get a second prefix, and one that starts with `\\.\` names a device, so both stay as given.

Listing has a subtler case. In a folder whose path has 245 characters, the pattern with its separator and asterisk has 247, so it goes out in plain form. A link in that folder with a 20-character name has a path of 266 characters, and `EntryOf` opens that path to see what the link leads to. Today that open fails, and the entry comes back as neither file nor folder, just like a link to nothing. The length therefore has to be judged again for each link and not once for the folder. This is why the conversion works on a wide path as well as on a narrow one: an entry's name may have no place in the ANSI code page at all.

Going wide means translating the narrow path first. `ToWide` already does this for the listing and refuses bytes that are not valid text in the code page, so I move it to the top and use it everywhere. When the translation fails, the functions that report through errno set `EINVAL`, except `RenameReplacing`, which keeps reporting `EACCES` for every failure. The narrow system calls may have substituted a character for such bytes and gone looking for another name. Refusing them is safer and agrees with what the listing already does.

An empty path deserves a check, because `PathInFolder` returns an empty string for an empty folder and the listing then searches for `*` in the current folder. `ToWide` leaves the result empty in that case, and `GetFullPathNameW` returns 0 for an empty path. The length is then 0, which is below the threshold, so the empty path is passed on as before. The same fallback applies if the current folder changes between the two calls of `GetFullPathNameW` and the result no longer fits: the path goes on as it was written.

`PathExists` needs a little care. It should keep using the runtime's stat function, because `GetFileAttributesW` would answer differently for a link whose target is missing. The current Universal C Runtime opens the path, so the question mark in the prefix does no harm. Older runtimes treat `?` as a wildcard in stat and refuse it, so it still has to be checked that the program is not built against one of those. Paths below the threshold have no prefix and are not affected either way.

The limit also binds any code that opens a file with `fopen` itself, and there probably is some for reading. That is outside these operations, so I make no claim about it. No signature changes, and callers keep passing the same narrow paths.

A test on Windows should build a nested folder whose path passes 260 characters, one `MakeFolder` at a time, so that it also crosses the range from 248 to 259. It should then create a file there, check that a second `OpenNewFile` fails, rename in both ways, and list the folder for the expected name. Repeating one step with `/` and with a `..` in the path pins down the use of the full path. Cleaning up with `RemoveEmptyFolder` from the inside out covers the last function.

@@ -1,5 +1,6 @@
-// File operations on Windows: exclusive creation and rename that never replaces through the C
-// runtime, folders through the system's ANSI calls, and the listing of a folder.
+// File operations on Windows: exclusive creation, rename that never replaces and making and
+// removing folders through the C runtime's wide calls, the rest through the system's, and the
+// listing of a folder. A path too long for MAX_PATH goes to them in its extended form.
 #include <windows.h>
 
 #include "platform/file_ops.h"
@@ -17,16 +18,77 @@
 
 namespace trawler {
 
+namespace {
+
+// From this length on a path goes to the system in its extended form. A plain path has to stay
+// below MAX_PATH, and that of a new folder must also leave room for a file name of 12
+// characters (8.3) in it.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The narrow path in wide characters; false when it is not text of the ANSI code page.
+bool ToWide(const std::string& ansi, std::wstring* wide) {
+    if (ansi.empty()) return true;
+    const int size = static_cast<int>(ansi.size());
+    int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide->resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, &(*wide)[0],
+                               length) == length;
+}
+
+// The path from its root on, as the system reads a plain one: the current folder added, '/'
+// turned into '\', "." and ".." resolved. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // Another thread may have changed the current folder to a longer one in between.
+    if (length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the wide calls take it, past MAX_PATH too. The system takes the extended form
+// literally, so it is made from the full path; a short path stays as it was given.
+std::wstring SystemForm(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kExtendedFrom) return path;
+    // The first is the extended form already, the second names a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network path: "\\server\share" is "\\?\UNC\server\share" in the extended form.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The same for a narrow path; false, with errno set, when it has no wide form.
+bool ToSystemForm(const std::string& path, std::wstring* wide) {
+    if (!ToWide(path, wide)) {
+        errno = EINVAL;
+        return false;
+    }
+    *wide = SystemForm(*wide);
+    return true;
+}
+
+}  // namespace
+
 std::FILE* OpenNewFile(const std::string& path) {
+    std::wstring wide;
+    if (!ToSystemForm(path, &wide)) return nullptr;
     // _O_EXCL gives CREATE_NEW: the open fails when the file exists.
-    int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
         int saved = errno;
         _close(fd);
-        std::remove(path.c_str());
+        _wremove(wide.c_str());
         errno = saved;
     }
     return file;
@@ -34,13 +96,19 @@
 
 // The runtime's rename fails when the target exists, which is exactly what is wanted.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    return ToSystemForm(from, &wideFrom) && ToSystemForm(to, &wideTo) &&
+           _wrename(wideFrom.c_str(), wideTo.c_str()) == 0;
 }
 
 // The runtime's rename never replaces; MoveFileEx does, in one step on the same volume.
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-        0) {
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    if (ToSystemForm(from, &wideFrom) && ToSystemForm(to, &wideTo) &&
+        MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
     errno = EACCES;
@@ -48,21 +116,26 @@
 }
 
 bool PathExists(const std::string& path) {
+    std::wstring wide;
     struct _stat64 info;
-    return _stat64(path.c_str(), &info) == 0;
+    return ToSystemForm(path, &wide) && _wstat64(wide.c_str(), &info) == 0;
 }
 
 bool IsFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring wide;
+    if (!ToSystemForm(path, &wide)) return false;
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MakeFolder(const std::string& path) {
-    return _mkdir(path.c_str()) == 0;
+    std::wstring wide;
+    return ToSystemForm(path, &wide) && _wmkdir(wide.c_str()) == 0;
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-    return _rmdir(path.c_str()) == 0;
+    std::wstring wide;
+    return ToSystemForm(path, &wide) && _wrmdir(wide.c_str()) == 0;
 }
 
 namespace {
@@ -135,16 +208,6 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
-bool ToWide(const std::string& ansi, std::wstring* wide) {
-    if (ansi.empty()) return true;
-    const int size = static_cast<int>(ansi.size());
-    int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
-    if (length <= 0) return false;
-    wide->resize(static_cast<size_t>(length));
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, &(*wide)[0],
-                               length) == length;
-}
-
 bool Narrow(DWORD flags, const std::wstring& wide, std::string* ansi, BOOL* defaulted) {
     const int size = static_cast<int>(wide.size());
     int length =
@@ -186,7 +249,8 @@
     if (entry.isLink) {
         // Opening follows the link; a link to nothing does not open.
         OwnedHandle<CloseHandle> target(CreateFileW(
-            (folder + name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            SystemForm(folder + name).c_str(), 0,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         BY_HANDLE_FILE_INFORMATION info;
         if (target.Get() == INVALID_HANDLE_VALUE ||
@@ -211,8 +275,11 @@
         return false;
     }
     WIN32_FIND_DATAW found;
-    OwnedHandle<FindClose> find(FindFirstFileExW((wideFolder + L"*").c_str(), FindExInfoBasic,
-                                                 &found, FindExSearchNameMatch, nullptr, 0));
+    // wideFolder stays in its plain form: a name in it can pass the limit where "*" does not,
+    // so EntryOf decides again for each link it opens.
+    OwnedHandle<FindClose> find(FindFirstFileExW(SystemForm(wideFolder + L"*").c_str(),
+                                                 FindExInfoBasic, &found, FindExSearchNameMatch,
+                                                 nullptr, 0));
     if (find.Get() == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) return true;  // an empty root has not even "." and ".."
